Hashing a BigDecimal costs more than it should. HashValue copies the whole decimal text into one string and then gathers its digits, one character at a time, into a second, so a long number used as a key in an unordered container pays for both on each lookup. The hash should be computed from the text that ToString returns, with no further copies of it. Values that compare equal, such as 1.5 and 1.50, must still hash alike, and zeros and invalid values must behave as before. The hash number of a decimal such as 12.5 may change.

HashValue for BigDecimal first calls ToString and copies the result into a std::string named text. It then walks text and appends each digit to a second std::string named digits, counting in fraction the digits that stand behind the point. Finally it searches digits from both ends for the first and last character that is not 0, and hashes that range together with a power of ten.

So the same characters are stored three times: in the returned string, in text and in digits. For a short number both std::string objects probably fit in their internal storage, and the cost is small. BigDecimal holds numbers of any length, though, and for a long one text needs a heap allocation while digits reallocates several times as it grows, because nothing reserves space for it. The std::hash specialisation calls this function, so an unordered container pays that price for each key it hashes.

The second string exists only because the point can stand in the middle of the significant digits, and HashBytes wants one contiguous range. The point doesn't have to be taken out, however. For a given value, the digits between the first and last one that is not 0 are fixed, and so is the place of the point among them. Leading zeros and trailing zeros behind the point lie outside that range. Equal values therefore have identical text there, point included, and I can pass that slice of the returned text to HashBytes directly.

I considered two alternatives. Reserving capacity for digits would remove the repeated growth but keep both copies. Packing digits into 64-bit words and mixing them one by one would avoid the copies, but it needs care with the last, partly filled word so that digit runs of different lengths stay distinct. Hashing the slice needs neither, and it uses HashBytes in the way this function already does.

The scan goes into a small helper, FindSignificantText, which makes one pass over the text and remembers the point and the first and last digit from 1 to 9. It returns a pointer into the text, a length and the power of ten of the last significant digit. If the text has a point, the power is measured from there, otherwise from the end of the text. To the left of that position the distance is reduced by one, since the units digit has power 0. To the right the distance is already correct, since the first place behind the point has power -1.

Take 1.50. Today digits is "150" and fraction is 2, the last digit that is not 0 is at index 1, and the power is 3 - 1 - 1 - 2, which is -1. The bytes hashed are "15". With the helper, the slice is "1.5" with length 3, and the power is the point's index 1 minus the last digit's index 2, again -1. The text "1.5" gives the same slice and the same power, so the two still hash alike.

Take 0.050 as a case where the point lies outside the slice. Today digits is "0050" and fraction is 3, so the power is 4 - 1 - 2 - 3, which is -2, and the only byte hashed is "5". The helper finds the point at index 1 and the 5 at index 3, which also gives -2 and the single byte "5". Such a value keeps its hash number. A value with the point between significant digits, such as 12.5, has the point among its hashed bytes, so its number can change. The header promises stability within one run only, so no caller may rely on the old number.

Zeros need no special handling beyond the existing early return. When the text contains no digit from 1 to 9, the helper returns length 0, and the function returns the hash built from kHashDecimal and Signum, as it does now when find_first_not_of finds nothing. A quotient truncated to nothing that prints "-0.00" therefore still takes its sign from Signum and stays apart from plain zero. The branch for invalid values comes before any text is made and is unaffected.

The slice points into the ReturnString, so that object has to live until HashBytes has run. I therefore keep it as a local variable instead of calling c_str on a temporary, which would leave a dangling pointer. With std::string gone from this function, the <string> include can go too. I include <cstddef>, <cstdint>, <initializer_list> and the ReturnString header directly, because <string> may have been supplying some of the standard names indirectly.

A test should pin down equality across forms: 1.5 with 1.50, 007.5 with 7.5, 1000 with 1e3 and with 1000.0, and 100.5 with 100.50. It should also check that 0 and 0.00 agree, and that two negative quotients truncated to nothing at different scales agree. Pairs such as 1.5 and 15, or 0.05 and 0.5, are worth comparing for different hashes, since they exercise the power of ten, although a hash never guarantees that unequal values differ. No test should expect a specific hash number.

@@ -1,8 +1,11 @@
 // Hash values of the calendar, decimal and relative-time values, each built from exactly
 // what the type's operator== reads.
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
+#include <ZelvorBase/ReturnString.h>
 #include <ZelvorDataType/BigDecimal.h>
 #include <ZelvorDataType/DateTime.h>
 #include <ZelvorDataType/TimeSpan.h>
@@ -13,6 +16,42 @@
 namespace ZelvorDataType {
 
 using internal::HashMix;
+
+namespace {
+
+// The part of a decimal text from its first to its last digit that is not 0, and the
+// power of ten of that last digit. Empty (length 0) when there is no such digit.
+struct SignificantText {
+    const char* begin = nullptr;
+    std::size_t length = 0;
+    long long power = 0;
+};
+
+// Finds that part in `text`, plain notation as BigDecimal::ToString writes it. The result
+// points into `text`.
+SignificantText FindSignificantText(const char* text) noexcept {
+    SignificantText found;
+    const char* last = nullptr;
+    const char* point = nullptr;
+    const char* c = text;
+    for (; *c != '\0'; ++c) {
+        if (*c == '.') {
+            point = c;
+        } else if (*c >= '1' && *c <= '9') {
+            found.begin = found.begin == nullptr ? c : found.begin;
+            last = c;
+        }
+    }
+    if (last != nullptr) {
+        // The units digit stands just before the point, or ends a text without one.
+        const char* const unitsEnd = point == nullptr ? c : point;
+        found.length = static_cast<std::size_t>(last - found.begin) + 1;
+        found.power = unitsEnd - last - (last < unitsEnd ? 1 : 0);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::size_t HashValue(const DateTime& value) noexcept {
     // The seven fields that operator== compares, as they stand (a millisecond field that
@@ -36,33 +75,21 @@
         return static_cast<std::size_t>(HashMix(internal::kHashDecimal, 0xBAD));
     }
     // Equal values differ only in leading zeros, in trailing zeros behind the point and
-    // in the scale, so the hash reads the significant digits between the first and last
-    // digit that is not 0, and the power of ten of the last one. The sign comes from
+    // in the scale, so the hash reads the text from the first to the last digit that is
+    // not 0, a point between them included (the value alone decides where it stands),
+    // and the power of ten of that last digit. The sign comes from
     // Signum, not from the digits: a quotient truncated to nothing keeps its sign and
     // equals only such zeros of its own sign.
-    const std::string text = value.ToString().c_str();
-    std::string digits;
-    long long fraction = 0;
-    bool behindPoint = false;
-    for (const char c : text) {
-        if (c == '.') {
-            behindPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            digits += c;
-            fraction += behindPoint ? 1 : 0;
-        }
-    }
+    ZelvorBase::ReturnString text = value.ToString();  // `significant` points into it
+    const SignificantText significant = FindSignificantText(text.c_str());
     std::uint64_t hash =
         HashMix(internal::kHashDecimal, static_cast<std::uint64_t>(value.Signum()));
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (significant.length == 0) {
         return static_cast<std::size_t>(hash);
     }
-    const std::size_t last = digits.find_last_not_of('0');
-    const long long power = static_cast<long long>(digits.size() - 1 - last) - fraction;
-    hash = HashMix(hash, static_cast<std::uint64_t>(power));
+    hash = HashMix(hash, static_cast<std::uint64_t>(significant.power));
     return static_cast<std::size_t>(
-        internal::HashBytes(hash, digits.data() + first, last - first + 1));
+        internal::HashBytes(hash, significant.begin, significant.length));
 }
 
 std::size_t HashValue(const ZelvorTime& value) noexcept {
